The sound tests are one-sided. The test of the live effects ends with the toast and leaves out the sound for an advert's reward, and the settings test stops once mute has silenced the music. Please also cover the reward sound while the cues are alive, and the return of both channels after mute, including a volume changed while muted. Otherwise a game that stays silent could pass unnoticed.

The test of the live effects ends at the toast: it shows the tip, runs two frames and expects "refuse" in the record. The advert's reward is also one of the cues, and nothing in these lines asks for it. The comment that follows introduces a test about freed cues, which probably expects silence for events such as this one. Such silence proves little unless the same event is known to be audible while the cues live. If the reward subscription disappeared, an expectation of silence would still hold.

The settings test has a similar gap. With effects off and the volume at 0.5, it calls ToggleMute, expects bgSource at 0.0 and ends. ShellSettings declares that ToggleMute turns music and effects off, or turns both on again when both are off already. Only the first half of that is exercised here, and after the mute only the music channel is read. A mute that could never be undone would pass these lines.

For the reward I raise OnRVRewardUserEvent directly on AdsHandler instead of playing a simulated advert through ShowRewarded. The full route would bring the advert's readiness and its length into a test that is about a clip. Before raising the event I check that "reward" is not yet in the record, because Played only tells that a clip was accepted at some time since the last clear. Without that check, an earlier reward sound could satisfy the expectation. I expect the listener to call the sound manager directly, so I run no extra frame after the raise.

For mute I cover two starting points. The existing test reaches it with effects already off, so a second ToggleMute there must give 0.5 on both channels: both switches come back on, and the earlier effects choice is not restored. That may surprise a reader, so the expectation carries a message. The other case starts with both channels on and changes the volume from 0.5 to 0.25 while muted. It gets its own test because it needs a fresh game with effects on. Volume must report 0.25 at once while both sources stay at 0.0, and the second ToggleMute must then bring both to 0.25. This would catch a volume change that breaks the mute as well as an unmute that restores a remembered 0.5.

The values 0.5 and 0.25 are exact as floats, so no rounding blurs the comparison. I read the volumes from the sources themselves, as the present checks do, because the stored volume alone would not show that it reached a channel. OpenSound is checked as well after the unmute, so that the switch and the effects channel are known to agree. The existing expectations stay as they are, and the game's own code needs no change, since the new expectations follow its declared behaviour.

@@ -55,6 +55,12 @@
     game::MsgTipWindow::ShowTip("请等待");
     screen.game.RunFrames(2);
     EXPECT_TRUE(Played("refuse"));
+
+    // The event is raised by hand, without an advert: the silence of freed cues on the same
+    // event means something only if live ones answer it.
+    EXPECT_FALSE(Played("reward")) << "not before the event";
+    game::AdsHandler::Instance().OnRVRewardUserEvent.Raise();
+    EXPECT_TRUE(Played("reward"));
 }
 
 // The cues end their press sound and their bus messages themselves when their object is freed.
@@ -95,6 +101,28 @@
     EXPECT_FLOAT_EQ(sound.bgSource->volume(), 0.5f) << "music stays";
     settings.ToggleMute();
     EXPECT_FLOAT_EQ(sound.bgSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.soundSource->volume(), 0.0f);
+    settings.ToggleMute();
+    EXPECT_FLOAT_EQ(sound.bgSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.soundSource->volume(), 0.5f) << "on again, though off before the mute";
+}
+
+// A volume chosen while muted is kept but not heard until the mute ends.
+TEST(SoundCues, UnmutingBringsBothChannelsBackAtTheLatestVolume) {
+    testsupport::HeadlessGame game;
+    ASSERT_TRUE(game.RunUntilMain());
+    game::ShellSettings& settings = game::ShellSettings::Instance();
+    game::SoundMgr& sound = game::SoundMgr::Instance();
+    settings.SetVolume(0.5f);
+    settings.ToggleMute();
+    settings.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(settings.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.bgSource->volume(), 0.0f) << "still muted";
+    EXPECT_FLOAT_EQ(sound.soundSource->volume(), 0.0f) << "still muted";
+    settings.ToggleMute();
+    EXPECT_TRUE(settings.OpenSound());
+    EXPECT_FLOAT_EQ(sound.bgSource->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.soundSource->volume(), 0.25f);
 }
 
 }  // namespace
